Reading an instrument's state yields an empty block when a bank chunk has a size of 0, but a program chunk (FPCh) of size 0 still comes back as a bare header. Treat it as no state too, so callers don't keep a header without content.

At the end of `readHostedState`, `isEmptyChunk` is true only when the kind at `magicOffset` is "FBCh" and the number at `bankHeader`, which is 156, equals 0. The header of this module promises an empty result whenever an instrument gives no bytes although it says that it keeps its state as bytes. An FPCh makes the same statement for a single program, yet the present condition never looks at that kind. Such a state is therefore returned as it came, with a header and nothing behind it. The layer clipboard and the instrument state code both take what this function returns, so they probably go on to hold a block that looks like a real state.

For this check, the two kinds differ only in their magic and in where the chunk size lies. An FPCh keeps it right after the name, at `nameOffset + nameLength`, which is 56. Repeating the three-part condition with another magic and offset would work, but the two copies could drift apart. I prefer one small member of `BankBytes`, next to `holdsChunk`, that takes the kind and the offset of the size. `readHostedState` then asks it once for each kind. The member has to call `holds` for the four size bytes before it reads the number, as the present condition does.

Take an FPCh of 60 bytes whose number at 56 is 0. Under the present condition, `isEmptyChunk` is false and all 60 bytes are returned; with the new condition the result is an empty block. An FPCh of 65 bytes with a size of 5 is returned whole both before and after. An FBCh of 160 bytes with 0 at 156 gives an empty block in both cases.

A block too short to hold its size field doesn't count as an empty chunk, and it is still returned as it is. A test should use an instrument that gives an FPCh of size 0 and expect an empty block, then one with a few chunk bytes and expect them unchanged. The FBCh case belongs beside them, because its result must not change.

@@ -66,6 +66,13 @@
         // A chunk is a 4-byte size followed by that many bytes. For example, a size of 10 at
         // offset 156 needs at least 170 bytes.
         return holds(sizeOffset, 4) && number(sizeOffset) >= 0 && holds(sizeOffset + 4, number(sizeOffset));
+    }
+
+    /** Whether the state is of this kind, and its chunk has a size of 0. */
+    bool hasEmptyChunk(const char* kind, juce::int64 sizeOffset) const
+    {
+        // The size lies behind the kind, so bytes that hold the size hold the kind as well.
+        return holds(sizeOffset, 4) && says(magicOffset, kind) && number(sizeOffset) == 0;
     }
 
     bool holdsProgram(juce::int64 offset) const
@@ -151,10 +158,11 @@
     }
 
     const BankBytes bank(state);
-    // An FBCh whose chunk size is 0 is taken as no state, so the caller gets an empty block
-    // instead of a bank header with nothing in it.
-    const bool isEmptyChunk =
-        bank.holds(bankHeader, 4) && bank.says(magicOffset, "FBCh") && bank.number(bankHeader) == 0;
+    // An FBCh or FPCh whose chunk size is 0 is taken as no state, so the caller gets an empty block
+    // instead of a bank or program header with nothing in it. The size is at 156 in an FBCh, and
+    // right after the name, at 56, in an FPCh.
+    const bool isEmptyChunk = bank.hasEmptyChunk("FBCh", bankHeader) ||
+                              bank.hasEmptyChunk("FPCh", nameOffset + nameLength);
     return isEmptyChunk ? juce::MemoryBlock() : state;
 }
 
